The walk test for departments that share data, DepartmentsSharingDataAreReadOnce, spells out the same DepartmentIteration call three times. It collects the names into one list that has to be emptied by hand between the cases. The few values in which the cases differ are hard to pick out. Each case should state just its filter, its key path and the expected departments, with the same checks kept.

DepartmentsSharingDataAreReadOnce covers three cases: no filter with prefix(28) as the key path, the filter "02.소아과" with the same key path, and no filter with database(44). Each case writes out a full DepartmentIteration call, including an identical callback that appends s.SetupMatrix(12, d) to read. Only the filter and the key path vary, yet they sit in the middle of wrapped calls. The cases also share the list read, so they are independent only because read.clear() stands between them.

That shared list is the awkward part. If a case were inserted without its read.clear(), it would start with the names of the case before it. For example, without the first clear the filtered case would compare 01.내과, 03.산부인과, 02.소아과 with the single name 02.소아과. The check would fail, but the message would point at the walk rather than at the leftover names. A list that is created for each walk rules this out.

I put the walk into a helper in the anonymous namespace, departmentsRead, which takes the session, the filter and the key path and returns the names in the order in which the callback receives them. A lambda inside the test would also work, but a function beside writeSetup keeps the test down to its cases and lets another walk test use it. I considered passing only the setup code and letting the helper call Setup(code). That would be shorter, but it would change the third case: Session::database adds ".mdb" to the setup value and prefix does not, so that case would compare stems instead of database files. DepartmentIteration accepts both kinds of key, and the test should keep exercising both. The helper therefore takes the same std::function type that DepartmentIteration declares, and a capture-free lambda converts to it.

The expected values stay as they are. With an empty filter and prefix(28), the present lines fill read with 01.내과 and 03.산부인과, and departmentsRead returns those two names from the same call. With the filter 02.소아과 and the same key path, the present lines clear read and then collect 02.소아과, while the helper starts from an empty list and returns that one name. For database(44) I keep the comparison of the size with 3. Comparing names there would be a stricter check, which is a separate matter from this cleanup.

The helper reads names from the same session that DepartmentIteration walks, so it takes s by reference, and the callback may capture locals by reference because it runs only during the call. The three walks still run in the same order on clinic(), so the department left selected afterwards should be the same as today. The remark about the filter and the one about department 2 explain why the expectations hold, so both stay next to their checks. No new test is needed, because the three existing checks exercise the helper with and without a filter and with both kinds of key path.

@@ -32,6 +32,13 @@
                          .arg(department, patients)
                          .toUtf8()
                          .constData());
+}
+
+// The names of the departments a walk with this filter and key path reads, in its order.
+QStringList departmentsRead(Session& s, const QString& filter, const std::function<QString(const Session&)>& keyPath) {
+    QStringList names;
+    DepartmentIteration(s, filter, keyPath, [&](int d) { names << s.SetupMatrix(12, d); });
+    return names;
 }
 
 } // namespace
@@ -176,19 +183,13 @@
 
 TEST(Walks, DepartmentsSharingDataAreReadOnce) {
     Session& s = clinic();
-    QStringList read;
-    DepartmentIteration(
-        s, QString(), [](const Session& x) { return x.prefix(28); }, [&](int d) { read << s.SetupMatrix(12, d); });
-    EXPECT_EQ(read, (QStringList{u"01.내과"_qs, u"03.산부인과"_qs}));
-    read.clear();
-    DepartmentIteration(
-        s, u"02.소아과"_qs, [](const Session& x) { return x.prefix(28); },
-        [&](int d) { read << s.SetupMatrix(12, d); });
-    EXPECT_EQ(read, QStringList{u"02.소아과"_qs}); // a filter names it: read even though shared
-    read.clear();
-    DepartmentIteration(
-        s, QString(), [](const Session& x) { return x.database(44); }, [&](int d) { read << s.SetupMatrix(12, d); });
-    EXPECT_EQ(read.size(), 3); // department 2 keeps its own vaccinations
+    const auto yearly = [](const Session& x) { return x.prefix(28); };
+    const auto vaccinations = [](const Session& x) { return x.database(44); };
+    EXPECT_EQ(departmentsRead(s, QString(), yearly), (QStringList{u"01.내과"_qs, u"03.산부인과"_qs}));
+    // A filter names it: read even though shared.
+    EXPECT_EQ(departmentsRead(s, u"02.소아과"_qs, yearly), QStringList{u"02.소아과"_qs});
+    // Department 2 keeps its own vaccinations.
+    EXPECT_EQ(departmentsRead(s, QString(), vaccinations).size(), 3);
 }
 
 TEST(Walks, YearsAndMonths) {
